The tests for the declaration lock say too little when something goes wrong, and some failures leave them hanging. In the race between processes, a child whose attempt failed with an error counts as an ordinary loser, so the test can pass over it. A child that dies before reporting, or a second winner, can block the test forever, and an early failed check leaves the winning child running. Failed attempts should show their holder and error, files that cannot be opened or written should be named, and the race should end cleanly with its children gone.

The race test forks eight children, lets them compete for one lock and reads one character from each: `W` if `acquired` is true, `L` if it is not. That single character is the first weakness. `DeclarationLock::Attempt` also carries `holder` and `error`, and `error` is documented as meaning that the lock could be neither made nor read. The child drops both, so an attempt that broke looks exactly like one that lost fairly.

Take a run where one child wins, six find the lock held and one gets an error. Under the present lines `reports` holds one `W` and seven `L`, in some order. The count of `W` is 1 and the size is 8, so both checks pass and the error disappears. That is the opposite of what a test about mutual exclusion should do, because it says nothing about a lock implementation that fails under contention.

The second weakness is how the parent waits. It reads until it has eight characters or `read` stops returning 1. The winner goes into its `pause` loop with its copy of `report[1]` still open, so the pipe never reaches its end while the winner lives. If one child leaves through `_exit(3)` or crashes before writing, the parent holds seven characters, the condition `reports.size() < kChildren` is still true, and `read` blocks for good.

The third is the cleanup. Only the child whose pid equals `winner` is killed, and then `waitpid` is called on each child. If two children win, which is the very defect this test exists to find, the `EXPECT_EQ` on the count fails but the test goes on. It kills the one named in the lock and waits forever for the other, which is paused. Instead of a test that ends with its failure there is a stuck process.

The cleanup also sits after several `ASSERT` macros, each of which returns from the function. If `held.holder` is empty, nothing reaches the `kill`, and a winner stays paused after the test has ended. A failed `fork` halfway through the loop has a similar effect, since the children already started are never reaped by the test.

I let each child send a line of text instead of a character. The line starts with `W`, `L` or `E` and continues with a description of the attempt. `L` now requires a `holder`, and an attempt with neither the lock nor a holder is `E`. This expectation is fair to the program: the header promises that the lock is linked whole and that `Acquire` gives the holder when another has it, and the parent already asserts the same thing a few lines later.

With the same example, the new lines count `won` as 1 and `lost` as 6. The sum is 7 against `kChildren` at 8, so the assertion fails and prints the reports, including the `E` line with its error text. In a sound run the sum is 1 plus 7, and the test proceeds as it does today. The check that there is exactly one winner keeps its force.

Several processes write into one pipe, so the lines must not interleave. A single `write` no longer than `PIPE_BUF` is atomic on a pipe, and POSIX guarantees at least 512 bytes for it. These lines hold a short user name, a host name, a pid and perhaps an error, so they probably stay well below that. A garbled line would in any case miss the count and fail the test, not slip through.

For the waiting, the simplest cure is that every child closes `report[1]` once it has written. The parent then reads until the end of the pipe, which arrives when all children have reported or died. I considered a timeout with `poll`, but it would need a number that is right for slow machines as well as fast ones. With the end of the pipe as the signal, a child that dies early gives seven lines, and the assertion reports the shortfall at once. An `Acquire` that itself never returns would still block the parent, and I leave that to the test runner.

For the cleanup I put the pids into a small `Children` struct whose destructor kills and reaps whatever is left. Because it runs on every return from the test, it covers the early `ASSERT` exits and the failed `fork`. Sending `SIGKILL` to a loser that has already exited is harmless, since its pid stays reserved until `waitpid` has collected it. The forked children never run this destructor themselves, because they leave through `_exit` or are killed.

The stale-lock half of the test needs the winner to be gone before the parent tries again. So the test calls `Stop` explicitly at that point. `Stop` first kills all and then waits for all, so two winners no longer block it, and it clears the list so that the destructor has nothing left to do. The checks on `taken.acquired` and `taken.clearedStale` stay.

The remaining messages follow from the same description function. `EXPECT_FALSE(held.acquired)`, `ASSERT_TRUE(held.holder)` and the checks on `taken` currently print only that a boolean was wrong. With `Describe` they also say who holds the lock and which error came back. The first `Acquire` in the release test gets the same treatment, which means keeping the attempt in a variable. The `pipe` and `fork` checks gain the system's reason through `strerror`.

The file handling in these tests has a similar gap. In the release test, a lock that was wrongly removed and a lock with unreadable text both end in the same bare `ASSERT_TRUE(now)`. In the kept-copies test, a copy that was never made shows up as an empty string compared with `declaration`. A failed write of the fixture's declaration passes without a word. Two helpers, `WriteText` and `ReadText`, fail with the path and the reason. In `SetUp` the fatal failure also keeps the test body from running on a broken fixture.

I add no case that provokes an error on purpose, for example with a missing folder, because the exact behaviour of `Acquire` there still has to be checked. What the tests must pin down after this is that one child wins, that each of the others names a holder, and that the lock is cleared once its process is gone. The comment above the race also needs correcting, because it says that children report through their exit while they really use the pipe.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an attempt gave, in words, for the message of a failed check.
+std::string Describe(const DeclarationLock::Attempt& attempt) {
+    std::string text = attempt.acquired ? "acquired" : "not acquired";
+    if (attempt.clearedStale) text += ", stale lock cleared";
+    if (attempt.holder) {
+        text += ", held by " + attempt.holder->user + " on " + attempt.holder->host + ", process " +
+                std::to_string(attempt.holder->pid);
+    }
+    if (!attempt.error.empty()) text += ", error: " + attempt.error;
+    return text;
+}
+
+// Small files whole; one that cannot be written or opened fails the test with
+// its path and the reason.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The processes a test forked. Those left when it returns, at a failed check
+// too, are killed and reaped, so none outlives the test.
+struct Children {
+    std::vector<pid_t> pids;
+
+    void Stop() {
+        for (pid_t pid : pids) ::kill(pid, SIGKILL);
+        for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+        pids.clear();
+    }
+    ~Children() { Stop(); }
+};
 
 class DeclarationLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir / "Tables");
-        std::ofstream(declaration) << "declaration";
+        WriteText(declaration, "declaration");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -39,57 +81,65 @@
 };
 
 TEST_F(DeclarationLockTest, ProcessesRacingForItGiveOneHolderUntilItDies) {
-    // Children start together at the parent's word; each reports through its
-    // exit whether it took the lock, and the winner keeps it until killed.
+    // Children start together at the parent's word; each reports one line
+    // through a pipe: "W" it took the lock, "L" another holds it, "E" neither,
+    // then the attempt in words. The winner keeps the lock until killed.
     constexpr int kChildren = 8;
     int go[2], report[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    std::vector<pid_t> children;
+    ASSERT_EQ(::pipe(go), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
+    Children children;
     for (int i = 0; i < kChildren; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(go[1]);
             char c = 0;
             if (::read(go[0], &c, 1) != 0) ::_exit(3);  // the parent closes it: all start
             static DeclarationLock lock;
-            const bool won = lock.Acquire(declaration, CurrentLockOwner("child")).acquired;
-            const char r = won ? 'W' : 'L';
-            if (::write(report[1], &r, 1) != 1) ::_exit(3);
-            if (!won) ::_exit(0);
+            const DeclarationLock::Attempt attempt = lock.Acquire(declaration, CurrentLockOwner("child"));
+            const std::string line =
+                (attempt.acquired ? "W " : attempt.holder ? "L " : "E ") + Describe(attempt) + "\n";
+            // In one write, so that the lines of two children never mix.
+            if (::write(report[1], line.data(), line.size()) != ssize_t(line.size())) ::_exit(3);
+            ::close(report[1]);  // the parent reads until no child has it open
+            if (!attempt.acquired) ::_exit(0);
             for (;;) ::pause();
         }
-        children.push_back(child);
+        children.pids.push_back(child);
     }
     ::close(go[0]);
     ::close(go[1]);
     ::close(report[1]);
     std::string reports;
-    char r;
-    while (reports.size() < kChildren && ::read(report[0], &r, 1) == 1) reports += r;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) reports.append(buffer, size_t(n));
     ::close(report[0]);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), 'W'), 1) << reports;
-    ASSERT_EQ(reports.size(), size_t(kChildren));
+    int won = 0, lost = 0;
+    std::istringstream lines(reports);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("W ")) ++won;
+        if (line.starts_with("L ")) ++lost;
+    }
+    EXPECT_EQ(won, 1) << reports;
+    ASSERT_EQ(won + lost, kChildren) << "a child failed or ended without a report:\n" << reports;
 
     // Held: the parent is told by whom.
     DeclarationLock mine;
     DeclarationLock::Attempt held = mine.Acquire(declaration, CurrentLockOwner("parent"));
-    EXPECT_FALSE(held.acquired);
-    ASSERT_TRUE(held.holder);
+    EXPECT_FALSE(held.acquired) << Describe(held);
+    ASSERT_TRUE(held.holder) << Describe(held);
     EXPECT_EQ(held.holder->user, "child");
     EXPECT_EQ(held.holder->host, HostName());
     const pid_t winner = held.holder->pid;
-    EXPECT_NE(std::find(children.begin(), children.end(), winner), children.end());
-
-    for (pid_t child : children) {
-        if (child == winner) ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    EXPECT_NE(std::find(children.pids.begin(), children.pids.end(), winner), children.pids.end())
+        << Describe(held) << "\n" << reports;
+
+    children.Stop();
     // Its process gone, the lock is stale: cleared and taken.
     const DeclarationLock::Attempt taken = mine.Acquire(declaration, CurrentLockOwner("parent"));
-    EXPECT_TRUE(taken.acquired);
-    EXPECT_TRUE(taken.clearedStale);
+    EXPECT_TRUE(taken.acquired) << Describe(taken);
+    EXPECT_TRUE(taken.clearedStale) << Describe(taken);
     // Nothing but the declaration and the one lock is left in the folder.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "Tables")) names.push_back(e.path().filename().string());
@@ -101,15 +151,16 @@
 
 TEST_F(DeclarationLockTest, ReleaseLeavesAnotherHoldersLockAlone) {
     DeclarationLock first;
-    ASSERT_TRUE(first.Acquire(declaration, CurrentLockOwner("a")).acquired);
+    const DeclarationLock::Attempt attempt = first.Acquire(declaration, CurrentLockOwner("a"));
+    ASSERT_TRUE(attempt.acquired) << Describe(attempt);
     // Judged stale elsewhere and taken over: the first holder must not remove it.
     LockOwner other = CurrentLockOwner("b");
     const std::string lockPath = DeclarationLock::LockPathOf(declaration);
-    std::ofstream(lockPath, std::ios::trunc) << LockText(other);
+    WriteText(lockPath, LockText(other));
     first.Release();
-    std::ifstream in(lockPath);
-    const auto now = ParseLockText(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_TRUE(now);
+    const std::string left = ReadText(lockPath);
+    const auto now = ParseLockText(left);
+    ASSERT_TRUE(now) << "not the text of a lock: " << left;
     EXPECT_EQ(now->user, "b");
 }
 
@@ -158,12 +209,11 @@
 TEST_F(DeclarationLockTest, KeptCopiesNeverReplaceOneAnother) {
     const std::time_t when = std::time(nullptr);
     const std::string first = KeepCopyOf(declaration, dir.string(), AtomicWriter(), when);
-    std::ofstream(declaration, std::ios::trunc) << "second";
+    WriteText(declaration, "second");
     const std::string second = KeepCopyOf(declaration, dir.string(), AtomicWriter(), when);
     ASSERT_NE(first, second);
-    std::ifstream a(first), b(second);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "declaration");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "second");
+    EXPECT_EQ(ReadText(first), "declaration");
+    EXPECT_EQ(ReadText(second), "second");
     EXPECT_FALSE(IsAnyDeclarationFileName(fs::path(first).filename().string()));
 }
 
